The undo history tests check positions and file text after undo and redo, but they say very little about whether the level then counts as having unsaved changes. That answer decides whether the designer is asked before leaving, so a mistake could lose work or raise a needless question. Please cover it: right after a save, when undoing or redoing to and past the saved state, and after undoing the edit made before a play-test. Also cover a new change made after an undo. It must discard the undone step and must not be mistaken for the saved state.

The cases here check what undo and redo do to the level itself. After the undo loop in the large round-trip case, the next check compares the saved text with `original`, and the drag case checks that Ctrl+Z brings back the position in `before`. Neither asks whether the editor thinks the level differs from its file. The play-test case does ask, through `hasUnsavedChanges`, but only while the created cube is still there. It undoes that creation straight afterwards and does not ask again.

The answer matters outside the tests. `requestQuit` asks first when there are unsaved changes, so a wrong "no" lets the designer leave without a warning and a wrong "yes" is a needless question. From the editor's header, the answer probably comes from comparing `EditHistory::currentState` with a remembered `mSavedState`. The history documents `currentState` as the id of the last step done, or 0 when the level is as it was opened, also after undoing everything. Those comments give me firm expectations without depending on anything private.

The cheapest place to start is `savedText`. It already checks that `saveLevel` succeeds and that any findings window is gone, so it can also check that nothing is left unsaved. Each case that saves through this helper then gets the check, including the saves in the round trip. I put the check after the window is closed, because that is the state the designer continues working from.

In the round trip, the file on disk holds the edited level at the moment the undo loop ends. The level is back as it was opened, yet it now differs from the file, so `hasUnsavedChanges` must be true just before `savedText` writes it again. This is the direction that is easiest to get wrong. An implementation that treats "nothing left to undo" as "nothing to save" would pass the text comparison, since `savedText` saves anyway, and would still let the designer quit over a stale file.

The drag case shows the opposite direction. Nothing is saved after opening, so the file still holds the level as opened. The drag makes the level unsaved, and Ctrl+Z must make it clean again, not just put the floor back. With the present lines, an editor that set a flag on the first change and cleared it only on saving would pass, because only the position, the step count and the selection are compared. With the two new checks, the first still holds for such an editor and the second fails.

The play-test case needs one more check after its undo. The header says F5 saves to the recovery file, which is separate from the level file, so a play-test must not move the saved state. Undoing the cube afterwards returns the level to what `Puzzle.level` holds, and `hasUnsavedChanges` should be false. If the round trip lost track of which state was saved, this is where it would show.

None of those cases saves in the middle of the history and then walks across that point, so I want a case of its own for it. It creates a cube, saves, creates another, and then moves back and forth. The history numbers its steps from 1, so the save should remember state 1. The second creation is state 2 and unsaved. One undo gives state 1 and clean, another gives state 0 and unsaved, one redo gives state 1 and clean again, and the last redo gives state 2 and unsaved. Checking both sides of the saved point rules out a test that simply asks whether any step has been done.

The second new case is about branching. I create a cube, save, undo it, and then create a sign from the `Popup` prototype. The history's `push` is documented to forget every step that was undone, so `canRedo` must turn false, `editor.redo()` must be refused, and the cube must stay away. I check `canRedo` as true just before the sign is made; otherwise the refusal afterwards could pass for the wrong reason.

That sequence also catches a plausible mistake in the saved mark. When the cube is saved, `doneCount` is 1. After the undo and the sign, `size` and `doneCount` are both 1 again. If the editor compared step counts, 1 would equal 1 and the level would look saved, although the file holds a cube and the level holds a sign. With unique ids, the cube is step 1 and the sign is step 2, so the comparison says unsaved. I assert the count of 1 next to the unsaved check, so that the reader sees why the case is built this way.

I considered comparing file text at every stop instead, since text is the strongest evidence of what the level contains. It would not answer the question, though: reading the text through `savedText` means saving, and saving moves the very mark I want to observe. I also considered testing `EditHistory` alone, but the remembered state belongs to the editor, so the check has to go through `LevelEditor`.

Elements need some care across undo and redo. An element that comes back may be a new object, so I keep the sign's name and look it up in the level instead of holding on to the pointer. I take that name from the representation and do not assume what a created popup is called. The cube can be looked up as "Cube", as the play-test case already does.

The branching case ends by undoing the sign, which leaves the level as opened but still different from the file with the cube in it, so it must count as unsaved. Redoing the sign and saving then makes the level clean through the check in `savedText`, which shows that the saved mark can move onto the new branch. The comment at the top of the file should mention the unsaved state as well, because it summarises what these cases cover.

@@ -1,5 +1,5 @@
-// Undo and redo of every kind of change, back to the very same file, and the
-// play-test round trip.
+// Undo and redo of every kind of change, back to the very same file, which
+// states count as unsaved along the way, and the play-test round trip.
 #include <CEGUI/CEGUI.h>
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
@@ -49,6 +49,8 @@
         // The checks' findings (no exit) are shown; Return closes them.
         if (editor.getChoiceWindow()) tap(OIS::KC_RETURN);
         EXPECT_FALSE(editor.getChoiceWindow());
+        // Whatever was done before, the file now holds the level as it is.
+        EXPECT_FALSE(editor.hasUnsavedChanges());
         return readFile(levelPath(editor.getLevel().getFilename()));
     }
 
@@ -109,6 +111,9 @@
     // undo returns false once the history has nothing left to undo.
     while (editor.undo()) {
     }
+    // The level is as it was opened, but the file holds the edited one: leaving now would lose
+    // the undoing.
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_EQ(original, savedText(editor));
     // Dialogs of elements that are gone are closed; the level's stays.
     for (const auto& dialog : editor.getDialogs())
@@ -165,9 +170,12 @@
     EXPECT_GT(after.x, before.x + 10);
     // Snapped to the grid.
     EXPECT_FLOAT_EQ(0, std::fmod(after.x, LevelEditor::DefaultGridSize));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
 
     ctrlTap(OIS::KC_Z);
     EXPECT_EQ(before, editor.getLevel().getElement("Floor").getRepresentation()->getPosition());
+    // Nothing was saved since opening, so the undone level is the one in the file.
+    EXPECT_FALSE(editor.hasUnsavedChanges());
     // The selection follows the element back.
     ASSERT_TRUE(editor.getSelectedElement());
     // The selection is compared with the level's current Floor entry, not with the pointer taken
@@ -206,6 +214,62 @@
     EXPECT_FALSE(editor.getLevel().hasElement("Cube"));
 }
 
+TEST_F(EditHistoryTest, OnlyTheSavedStateCountsAsHavingNoUnsavedChanges) {
+    makePuzzle();
+    LevelEditor& editor = openEditor("Puzzle.level");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    editor.selectPrototype("Cube");
+    ASSERT_TRUE(editor.createElement());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    // Saved between the two creations; savedText checks that nothing is unsaved then.
+    savedText(editor);
+    ASSERT_TRUE(editor.createElement());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    // Back to the saved state, and one step past it.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    // The same two states again on the way forward.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+}
+
+TEST_F(EditHistoryTest, ANewChangeAfterAnUndoForgetsTheRedoAndIsNotTakenForTheSavedState) {
+    makePuzzle();
+    LevelEditor& editor = openEditor("Puzzle.level");
+    editor.selectPrototype("Cube");
+    ASSERT_TRUE(editor.createElement());
+    savedText(editor);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.getHistory().canRedo());
+
+    // The sign takes the cube's place in the history.
+    editor.selectPrototype("Popup");
+    ElementPtr sign = editor.createElement();
+    ASSERT_TRUE(sign);
+    const std::string signName = sign->getRepresentation()->getName();
+    EXPECT_FALSE(editor.getHistory().canRedo());
+    EXPECT_FALSE(editor.redo());
+    EXPECT_FALSE(editor.getLevel().hasElement("Cube"));
+    // One step is done, as when the level was saved, but it is another step.
+    EXPECT_EQ(1u, editor.getHistory().size());
+    EXPECT_EQ(1u, editor.getHistory().doneCount());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    // The level as opened is not what the file holds either: that has the cube.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.getLevel().hasElement(signName));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    // The new branch can be redone and saved like any other.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(editor.getLevel().hasElement(signName));
+    savedText(editor);
+}
+
 TEST_F(EditHistoryTest, AtLeastTwoHundredStepsCanBeUndone) {
     LevelEditor& editor = openEditor();
     editor.selectPrototype("Cube");
@@ -260,6 +324,8 @@
     // trip.
     EXPECT_TRUE(editor.undo());
     EXPECT_FALSE(editor.getLevel().hasElement("Cube"));
+    // The play-test saved to the recovery file only, so the level file still holds this state.
+    EXPECT_FALSE(editor.hasUnsavedChanges());
 
     // Falling to death also comes back.
     tap(OIS::KC_F5);
